The error manager tests leave documented promises unchecked. Nothing pins down that a fresh start rewrites the log, what the last report's message is, that written text reaches an open log unchanged, or which codes are fatal. Fatal codes that are told to wait, reports made after the log is closed, and crashes by SIGFPE or SIGILL are also untested. A regression in any of these would go unnoticed, although failure paths depend on them. Please cover these behaviours, and check a plain SIGBUS crash as well. The existing checks and the error manager itself stay as they are.

The error manager's header promises more than these tests hold it to. The tests are strong on report lines, appended runs and the order of exit procedures. However, error_last_message, error_code_is_fatal and error_manager_set_fatal_codes_halt are public functions that no test calls. I want each of these promises to have a check that fails when the promise breaks.

The first gap is the start mode. The test about appended runs passes _log_start_appended and expects earlier lines to survive. The header also describes the default, _log_start_fresh, as rewriting the log, and no test starts fresh over a log that already has lines. If the default quietly became an append, the log would keep growing and the present checks would still pass.

For the fresh start I post error_file_open, initialize again with only the program name, and post error_file_read. The whole log must then be one header and one line, "Error: File system Read in editor, line #2: the run after". That single match covers two things. The first run's line is gone, and the code named is the new one, so the old pending code did not leak into the new run. Initializing probably takes the same path for the pending code in both start modes, so I expect the reset to hold here too.

The second gap is error_last_message, which exists for a caller that tells the user the reason of a failure. It differs from the pending code in a way that is easy to get wrong, because the pending code belongs to the first unhandled report while the message belongs to the latest one. Take an open failure with "could not open 'small install'" followed by a read failure with "short read of 64 bytes". The pending code must still be error_file_open, which is 5, while the message must be the short read. Checking both values side by side makes the difference explicit.

I compare the message exactly rather than by substring. The header uses the word message for the part after "source, line #n: ", so the source prefix and the trailing newline should not be in it. A substring match would let either of them slip into a text meant for the user. The same test starts by expecting an empty string, because the header promises "" before any report.

log_write also needs a check on an open log. It is documented to write the text unchanged, with an optional time stamp in front. I write "100% of the tags\n" without a stamp and "stamped\n" with one, and I match both lines together. The percent sign is deliberate: it shows that the text is taken literally and is not treated as a format. The pending code must stay error_none, since writing text is not a report.

Next come the fatal codes. The tests around them show that error_out_of_sync ends the process with 17, but a death test only proves that one code is fatal. It says nothing about the codes that must not be. I therefore walk from error_none up to NUMBER_OF_ERROR_CODES and expect error_code_is_fatal to be true for error_out_of_memory, error_assertion_failure and error_out_of_sync, and false for the rest. The name error_fatal_recursion suggests that it is fatal, yet the header gives only 8, 16 and 17, so this is exactly the kind of code where a slip is likely. Each failure prints the code's name, so a wrong entry is easy to find.

The switch that makes fatal codes wait is meant for tests of failure paths elsewhere in the program. If it broke, those tests would die or pass for the wrong reason, so it deserves a direct check here. With the switch off, error_out_of_memory must be logged as usual, stay pending, and be consumed by handle_error with the answer 1. The other two fatal codes must wait in the same way. For them I check only the pending code and the answer, not the log text, because the header does not say how an assertion line reads when nothing halts.

That switch also opens the only simple route to another promise, namely that handle_error ends the program for a fatal code. Normally post_error never returns for such a code, so handle_error cannot meet one. I post error_out_of_memory with halting off, turn halting back on, and then call handle_error inside EXPECT_EXIT. The child must exit with 8 and leave "a" in exit_order.txt, which shows that the ending goes through the exit procedures instead of stopping abruptly.

The closed log is the counterpart of the state before initialization. After log_close the header says that nothing is logged, that reports still set the pending code, and that fatal codes still end the program. I write one note, close the log, and then try log_write, log_note and post_error. The log must still hold only "mesh, line #1: before the close\n", while error_file_open is pending and is then handled. A fatal report in a child must still exit with 8 and leave the log unchanged. Initializing registers the closing as an exit procedure, so this child also closes an already closed log, which the header's promise requires to be harmless.

The last gap is the set of crash signals. The header names SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The test beside this place covers the SIGABRT from std::abort, and the one after it raises SIGBUS only to reach a second crash during clean-up. Nothing raises SIGFPE or SIGILL. If either were missing from the installed handlers, the process would be killed by the signal, with no "Crashed!" line and no exit procedures run, and the present checks would not notice. With the new checks, a SIGFPE must give exit code 255, the log text "Crashed!\n" and the marks "ba".

For the signals I prefer a parameterized test to a loop in one test body. The error manager keeps process-wide state and the log is shared between parent and child, so a loop would pile up one "Crashed!" line per child and make the expected text depend on the iteration. With one test per signal, each starts from its own fixture and each failure names its signal. This needs only a small class that derives from ErrorManagerTest and adds WithParamInterface<int>, so the SetUp, the folder and the helpers are reused as they are.

I also considered appending these expectations to the neighbouring tests. That would save some set-up, but a failure would then be reported under a name that describes something else, and the pending code left by one part would influence the next. Separate tests with descriptive names fit the way the neighbouring tests are written.

All expectations come from the header's wording or from texts that the tests already rely on, such as "Error: Out of Memory in data_arrays". Where the header is silent, for example on whether a code outside the table counts as fatal, I leave the behaviour unasserted so that the tests do not invent a contract. No production code has to change, and nothing that is checked today becomes weaker.

@@ -47,6 +47,10 @@
   scoped_work_folder folder;
 };
 
+// Runs once for each crash signal it is instantiated with, on the same log and folder.
+class ErrorManagerCrashSignalTest : public ErrorManagerTest,
+                                    public ::testing::WithParamInterface<int> {};
+
 // Exit procedures leave their mark in a file, so the parent of a death test can see the order.
 void mark(const char* text) {
   // The file is opened for append, so marks from several procedures build up in call order; a
@@ -87,6 +91,16 @@
   // 60 dashes.
   EXPECT_THAT(log(), MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}  "
                                   "vellgrim running under Linux -{60}\n"));
+}
+
+TEST_F(ErrorManagerTest, FreshStartRewritesTheLogAndDropsThePendingCode) {
+  post_error(error_file_open, "editor", 1, "the run before");
+  // Starting fresh is the default: the earlier header and line go, and so does the pending code,
+  // so the next report names its own.
+  error_manager_initialize("vellgrim");
+  post_error(error_file_read, "editor", 2, "the run after");
+  EXPECT_THAT(log(), MatchesRegex("[0-9: -]+  vellgrim running under Linux -{60}\n"
+                                  "Error: File system Read in editor, line #2: the run after\n"));
 }
 
 TEST_F(ErrorManagerTest, AppendedRunsKeepTheLogUntilTheEditorMakesItItsOwn) {
@@ -168,6 +182,26 @@
   EXPECT_EQ(handle_error(), 0);
 }
 
+TEST_F(ErrorManagerTest, LastMessageIsThatOfTheLatestReport) {
+  EXPECT_STREQ(error_last_message(), "");
+  post_error(error_file_open, "tag_files", 120, "could not open '%s'", "small install");
+  EXPECT_STREQ(error_last_message(), "could not open 'small install'");
+  // The message follows the latest report, while the pending code stays with the first.
+  post_error(error_file_read, "tag_files", 130, "short read of %d bytes", 64);
+  EXPECT_STREQ(error_last_message(), "short read of 64 bytes");
+  EXPECT_EQ(error_pending_code(), error_file_open);
+}
+
+TEST_F(ErrorManagerTest, WrittenTextIsUnchangedAfterAnOptionalTimeStamp) {
+  // The text is no format, so a percent sign is written as it is.
+  log_write("100% of the tags\n", false);
+  log_write("stamped\n", true);
+  EXPECT_THAT(reports(), MatchesRegex("100% of the tags\n"
+                                      "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}  "
+                                      "stamped\n"));
+  EXPECT_EQ(error_pending_code(), error_none);
+}
+
 TEST_F(ErrorManagerTest, OverlongLinesAreCutAt255Characters) {
   std::string source(200, 's');
   std::string message(300, 'm');
@@ -188,6 +222,29 @@
   EXPECT_STREQ(error_code_name(error_array_out_of_bounds), "Array Out of Bounds");
 }
 
+TEST_F(ErrorManagerTest, OnlyThreeCodesAreFatal) {
+  for (int16_t code = error_none; code < NUMBER_OF_ERROR_CODES; ++code) {
+    const bool fatal = code == error_out_of_memory || code == error_assertion_failure ||
+                       code == error_out_of_sync;
+    EXPECT_EQ(error_code_is_fatal(code), fatal) << error_code_name(code);
+  }
+}
+
+TEST_F(ErrorManagerTest, FatalCodesWaitLikeTheOthersWhenTheyDoNotHalt) {
+  error_manager_set_fatal_codes_halt(false);
+  post_error(error_out_of_memory, "data_arrays", 31, "could not allocate %d bytes", 4096);
+  EXPECT_EQ(reports(), "Error: Out of Memory in data_arrays, line #31: could not allocate 4096 bytes\n");
+  EXPECT_EQ(error_pending_code(), error_out_of_memory);
+  EXPECT_EQ(handle_error(), 1);
+  EXPECT_EQ(error_pending_code(), error_none);
+  // The other two fatal codes wait for handle_error in the same way.
+  for (int16_t code : {error_out_of_sync, error_assertion_failure}) {
+    post_error(code, "world", 1, "waiting");
+    EXPECT_EQ(error_pending_code(), code);
+    EXPECT_EQ(handle_error(), 1);
+  }
+}
+
 TEST_F(ErrorManagerTest, WarningBoxUsesDefaultCaptionAndWarningIcon) {
   // The scripted host records each box; the format is filled in before the text reaches it, and
   // the empty title means the default caption.
@@ -241,6 +298,29 @@
 TEST_F(ErrorManagerTest, OutOfSyncIsFatal) {
   // error_out_of_sync ends the process with exit code 17.
   EXPECT_EXIT(post_error(error_out_of_sync, "world", 1, "drift"), ExitedWithCode(17), "");
+}
+
+TEST_F(ErrorManagerTest, HandlingAPendingFatalCodeEndsTheProgram) {
+  register_exit_procedure("test", 1, exit_a);
+  // A fatal code can only be left pending while the fatal codes do not halt.
+  error_manager_set_fatal_codes_halt(false);
+  post_error(error_out_of_memory, "shapes", 2, "no room");
+  error_manager_set_fatal_codes_halt(true);
+  EXPECT_EXIT(handle_error(), ExitedWithCode(8), "");
+  EXPECT_EQ(folder.read_file("exit_order.txt"), "a");
+}
+
+TEST_F(ErrorManagerTest, ClosedLogTakesNoLinesButReportsStillCount) {
+  log_note("mesh", 1, "before the close");
+  log_close();
+  log_write("text\n", true);
+  log_note("mesh", 2, "after the close");
+  post_error(error_file_open, "mesh", 3, "late");
+  EXPECT_EQ(error_pending_code(), error_file_open);
+  EXPECT_EQ(handle_error(), 1);
+  // A fatal code still ends the program, and its report is dropped like the other lines.
+  EXPECT_EXIT(post_error(error_out_of_memory, "mesh", 4, "no room"), ExitedWithCode(8), "");
+  EXPECT_EQ(reports(), "mesh, line #1: before the close\n");
 }
 
 TEST_F(ErrorManagerTest, AssertionHaltsAndLaterReportsPause) {
@@ -295,6 +375,19 @@
   EXPECT_EXIT(std::abort(), ExitedWithCode(255), "");
   EXPECT_EQ(reports(), "Crashed!\n");
 }
+
+TEST_P(ErrorManagerCrashSignalTest, WritesCrashedAndRunsExitProcedures) {
+  crash_handler_install();
+  register_exit_procedure("test", 1, exit_a);
+  register_exit_procedure("test", 2, exit_b);
+  EXPECT_EXIT(std::raise(GetParam()), ExitedWithCode(255), "");
+  EXPECT_EQ(reports(), "Crashed!\n");
+  EXPECT_EQ(folder.read_file("exit_order.txt"), "ba");
+}
+
+// SIGSEGV and SIGABRT have their own tests above.
+INSTANTIATE_TEST_SUITE_P(OtherSignals, ErrorManagerCrashSignalTest,
+                         ::testing::Values(SIGBUS, SIGFPE, SIGILL));
 
 TEST_F(ErrorManagerTest, CrashDuringCleanUpTakesTheDefaultAction) {
   crash_handler_install();
